The device service tests send SIGTERM, SIGINT and SIGHUP to a whole server, but only to one that ignores none of them at its start. A service that is started with one of these signals ignored, as SIGHUP is under nohup, is supposed to leave it ignored, and the server tests do not check that. For each of the three signals, please cover a server that starts with it ignored: the signal must leave the server serving, and another stop signal must still end it in the orderly way and give the device back once. The existing checks stay.

The test StopSignalEndsTheServerAndReleasesTheDevice runs the whole server over a FakeDevice in a forked child. It waits for "Accepting connections", sends the signal from GetParam(), and checks the end. It runs for SIGTERM, SIGINT and SIGHUP. In every run the child does nothing about signal dispositions before the server code starts, so the child has whatever the test process has, which is normally the default action.

The program promises more than that. stop_on_signals() is documented to turn the first SIGTERM, SIGINT or SIGHUP into a request to stop, with one exception: a signal that was ignored when the program started stays ignored. This exception matters in practice, because nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. If a handler were installed regardless, the server would stop on a signal that its starter had asked it to survive.

These server tests would not notice such a regression. Suppose the ignored disposition were overwritten. The SIGHUP run would still send SIGHUP to a child that never ignored it, the child would still end with status 0, and the console would still finish with "Program aborted.". The behaviour that changes is one that the test never sets up.

The new case therefore needs the same server in the same child, with one difference before it starts and one additional signal before the stop. The present test is a single body that creates three pipes, forks, runs the server, waits, signals and checks. Copying it would duplicate all of that for two small differences, and the two copies would drift apart. I prefer to move the shared steps into the DeviceService fixture, which is an empty class today, and to let each test state only its own sequence.

The body divides naturally into three steps. start_server forks the child and waits until it serves. still_running waits 200 ms and asks waitpid with WNOHANG whether the child is alive. stop_server sends a signal and makes all the checks on the end. The fixture keeps what passes between them: the pid, the reading ends of the device record and the output, the writing end of standard input, the serving flag and the console text read so far.

The ignored signal becomes a parameter of start_server, with 0 meaning none. The child sets it to SIG_IGN right after its descriptors are in place and before it constructs the FakeDevice or the console. The position is important, because "ignored when the program started" is only imitated if the disposition is set before prepare_service() and at_program_end() run. Setting it from the test process instead would change the parent too, and would leak into later tests.

I considered starting the real executable, as UnusableDeviceExitsWithStatusOne does, with the signal ignored just before exec. That is closer to nohup, but the real program needs a real parallel-port device to reach the serving state, and the record of device calls would be lost. With the fork and the FakeDevice, the test can also confirm that the device is given back once after the ignored signal.

The new test stays parameterised over the same three signals, so SIGHUP gets no special treatment. Each run needs a second signal that is not ignored. I choose SIGTERM, except when SIGTERM itself is the ignored one, where SIGINT takes its place. The pairs are then SIGTERM with SIGINT, SIGINT with SIGTERM, and SIGHUP with SIGTERM.

Take SIGHUP as the example. Under the present lines the child has the default disposition, the test sends SIGHUP once, and the expected result is exit status 0 with the console ending in the accepting line for LPT1 at 888 and then "Program aborted.". In the new test the child starts with SIGHUP ignored. The test sends SIGHUP, expects the child to be alive 200 ms later, and then sends SIGTERM. The status, the last two console lines and the single PPRELEASE must be the same as before.

That example also shows what a failure looks like. If the server took the ignored SIGHUP as a request to stop, it would probably be gone within the 200 ms, waitpid would return its pid instead of 0, and still_running would be false. The message then carries the console text read before the signal, and an early "Program aborted." would show only in the rest of the output, which stop_server reads afterwards. The exact comparison of the last two lines also means that the server may not print anything between them because of the ignored signal.

The existing test must keep every check. Its pause and its WNOHANG check become still_running, used with the same message, so the byte on standard input is still shown to be no key press. The order at the end is also the same: signal, wait up to 10000 ms, read the rest of both pipes, close the descriptors, and only then assert that the server was serving. That order is worth keeping, because a child that never reached the accepting line is still signalled and waited for before the test gives up.

The split brings one hazard. start_server uses ASSERT macros, and in a helper these return only from the helper, not from the test. If a pipe or the fork failed, pid_ would still be -1, and kill(-1, sig) signals every process that the user may signal. Both tests therefore call start_server through ASSERT_NO_FATAL_FAILURE, which ends the test before anything is sent. stop_server is the last step of each test, so its own early returns skip nothing that follows.

The fixed pause is a compromise. A signal that has no effect produces no event to wait for, so the test can only allow some time and look again. 200 ms is the pause that this test already uses for the key press, and keeping one value keeps the two meanings of "still running" the same. Each of the three new runs costs about that much plus the server's start and end. A slow machine can make the check less sensitive, but it cannot make a correct server fail it.

What the tests should pin down is the pair of facts together: the ignored signal neither stops nor ends the server, and the server can still be stopped afterwards by another signal. Checking only the first would also pass for a server that had become deaf to every signal. The comment at the top of the file lists what is covered, so it should mention the ignored signal as well. The server code itself does not change, and I expect the new runs to pass with it as documented.

@@ -1,6 +1,6 @@
 // The server under a service manager (--service): the stop signals, the
-// device given back on each, and the second signal that ends the program at
-// once, through the cleanups.
+// device given back on each, a stop signal ignored from the start, and the
+// second signal that ends the program at once, through the cleanups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,13 +74,28 @@
   return testing::read_until(fd, needle, ms, text);
 }
 
-class DeviceService : public ::testing::TestWithParam<int> {};
-
-// The whole server through the (fake) device in a child process with a key
-// waiting on its standard input, which --service never looks at: the stop
-// signal ends it the orderly way and the device is given back once.
-TEST_P(DeviceService, StopSignalEndsTheServerAndReleasesTheDevice) {
-  const int sig = GetParam();
+class DeviceService : public ::testing::TestWithParam<int> {
+ protected:
+  /// Starts the whole server through the (fake) device in a child process
+  /// with a key waiting on its standard input, which --service never looks
+  /// at, and waits until it serves. `ignored`: a signal that the child
+  /// ignores from its start; 0: none.
+  void start_server(int ignored);
+  /// Whether the server still runs after a moment in which it could end.
+  bool still_running();
+  /// Sends `sig` and checks that the server ends the orderly way and the
+  /// device is given back once.
+  void stop_server(int sig);
+
+  pid_t pid_ = -1;
+  int record_ = -1;  // the device calls, read from the child
+  int out_ = -1;     // the child's standard output
+  int keys_ = -1;    // the writing end of the child's standard input
+  bool serving_ = false;
+  std::string console_;
+};
+
+void DeviceService::start_server(int ignored) {
   int record[2], out[2], keys[2];
   ASSERT_EQ(pipe(record), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -93,6 +108,8 @@
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
     dup2(keys[0], STDIN_FILENO);
+    // Before any of the server's code: ignored "when the program started".
+    if (ignored != 0) signal(ignored, SIG_IGN);
     int status;
     {
       FakeDevice device;
@@ -113,26 +130,34 @@
   close(record[1]);
   close(out[1]);
   close(keys[0]);
-  std::string console;
-  const bool serving = read_for(out[0], "Accepting connections", 10000, &console);
-  // A byte on standard input is no key press here.
+  pid_ = pid;
+  record_ = record[0];
+  out_ = out[0];
+  keys_ = keys[1];
+  serving_ = read_for(out_, "Accepting connections", 10000, &console_);
+}
+
+bool DeviceService::still_running() {
   usleep(200 * 1000);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended without a signal:\n" << console;
-  kill(pid, sig);
-  const int status = testing::wait_child(pid, 10000);
-  console += testing::read_until_eof(out[0], 5000);
-  const std::string calls = testing::read_until_eof(record[0], 5000);
-  close(record[0]);
-  close(out[0]);
-  close(keys[1]);
-  ASSERT_TRUE(serving) << console;
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << console;
+  return waitpid(pid_, nullptr, WNOHANG) == 0;
+}
+
+void DeviceService::stop_server(int sig) {
+  kill(pid_, sig);
+  const int status = testing::wait_child(pid_, 10000);
+  console_ += testing::read_until_eof(out_, 5000);
+  const std::string calls = testing::read_until_eof(record_, 5000);
+  close(record_);
+  close(out_);
+  close(keys_);
+  ASSERT_TRUE(serving_) << console_;
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << console_;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string end =
       "Accepting connections through port LPT1, port addr: 888\n"
       "Program aborted.\n";
-  ASSERT_GE(console.size(), end.size());
-  EXPECT_EQ(console.substr(console.size() - end.size()), end);
+  ASSERT_GE(console_.size(), end.size());
+  EXPECT_EQ(console_.substr(console_.size() - end.size()), end);
   const std::string tail = "PPRELEASE\nclose\n";
   ASSERT_GE(calls.size(), tail.size()) << calls;
   EXPECT_EQ(calls.substr(calls.size() - tail.size()), tail);
@@ -142,6 +167,23 @@
     ++releases;
   }
   EXPECT_EQ(releases, 1u) << calls;
+}
+
+TEST_P(DeviceService, StopSignalEndsTheServerAndReleasesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(start_server(0));
+  // A byte on standard input is no key press here.
+  EXPECT_TRUE(still_running()) << "ended without a signal:\n" << console_;
+  stop_server(GetParam());
+}
+
+// A stop signal that was ignored when the server started (SIGHUP under
+// nohup) leaves it serving; another one still ends it the orderly way.
+TEST_P(DeviceService, IgnoredSignalLeavesTheServerToAnotherOne) {
+  const int ignored = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_server(ignored));
+  EXPECT_EQ(kill(pid_, ignored), 0);
+  EXPECT_TRUE(still_running()) << "ended by an ignored signal:\n" << console_;
+  stop_server(ignored == SIGTERM ? SIGINT : SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeviceService, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
